RegisterDialogTemplates adds a template for every input dialog each time it is called, even when the document manager already has one under the same view name. A repeated call therefore leaves the manager with two templates per dialog kind, although the view name is meant to identify a single one.

Registering the input dialogs on a manager that already has some or all of those names should add just the missing ones and leave the existing templates untouched. The first registration on a fresh manager must give the same templates in the same order as today, and separate managers must stay independent.

The comment at the top of the file says that the view name is the key between the dialogs and the document manager: registration adds one template under the name a dialog class returns, and the openers find the template by that name. RegisterDialogTemplates does not protect that key. It calls AddInputDialogTemplate ten times in a row, from FElevationLineDialog to FEmissionDialog, and never checks what the manager already holds.

AddInputDialogTemplate builds a new TDocViewTemplate and passes it to TDocManager::AddTemplate, which takes ownership of it. Nothing on that path, as far as its declaration tells me, compares descriptions, so a second template with the same name is probably appended like any other. The cause is therefore simple: registration assumes that it runs once per manager, and neither the code nor the comment says so.

The effect is quiet. A lookup by name gives one template, probably the first match, so the dialogs keep opening and the second set is dead weight. But Templates() is public, and any code that walks it meets every input dialog kind twice. The declared purpose of this module is one document template per dialog kind, and a repeated call breaks that without any sign.

With numbers, take a manager that has no templates. Under the present lines the first call leaves it with ten templates and a second call with twenty, two for each name. Under the new lines the first call also gives ten, and the second call finds all ten names and adds nothing, so the count stays at ten and the objects are the ones made by the first call.

A partly filled manager shows the same fault on the first call. Suppose that only the template of FBarrierDialog was added beforehand, through AddInputDialogTemplate. Today the call brings the manager to eleven templates, two of them for the barrier dialog. With the check it ends at ten: the existing barrier template stays in front, and the other nine follow in their usual order.

I want the check to be made per dialog and against the manager itself. A small function template in the unnamed namespace, AddTemplateOnce, asks FindViewTemplate for Dialog::StaticName() and calls AddInputDialogTemplate when there is no answer. FindViewTemplate is the right question to ask because it is the lookup by view name that the openers depend on. A registration is then skipped exactly when an opener would already find a template for that name, and I do not have to write a second comparison of descriptions that could drift away from the first.

The shortest alternative is a static flag that lets RegisterDialogTemplates run once per process. That would be wrong. The test fixture registers the templates on the manager of its own application object, so one process can probably see several managers, and every manager after the first would stay empty. A flag also cannot handle the partly filled manager. Asking the manager keeps the state where it belongs, and separate managers cannot influence each other.

Another option is to put the check into AddInputDialogTemplate, next to the AddTemplate call. That function is a public template in the header, and its comment says that it also serves the dialogs of parallel-barrier members. Changing it would alter the behaviour of callers that have nothing to do with this problem. Replacing an existing template instead of keeping it is no better, since a document can store a pointer to its template and TDocManager declares no way to remove one. Keeping the existing template is the safe choice.

One case deserves a thought: a template that already carries the name of an input dialog but makes some other view. With the check the dialog's own template is then left out. If FindViewTemplate returns the first match, which I expect but should confirm, the openers already use the earlier template today, so the outcome for the user is the same. Two view kinds under one name would be a mistake in any case, and registration cannot repair it.

For the normal start of the program nothing changes. The application registers the templates before it installs the openers and the commands, and on that first call each lookup comes back empty, so the same ten templates go in, in the same order. The cost is ten short searches at start-up. The comment at the top of the file should also state the new guarantee, because it is where a reader learns the rules for registration. Its warning that the templates must be added before an opener runs remains valid, so I leave that sentence alone.

A test should remember the templates of a manager after the first registration, register again, and check that the list has the same length and holds the same pointers, since a comparison of counts alone would miss a replacement. A second case should add the template of FBarrierDialog to a new TDocManager first and expect ten templates afterwards, with the original one still in place. A third should register on two managers and expect ten on each, which guards against anyone later turning the check into a flag for the whole process.

@@ -3,7 +3,8 @@
  * view name as the key. Registration adds one template under the name a dialog class returns; the
  * openers later find that template by name and either show an open dialog or create one through
  * it. The templates must therefore be added before an opener runs: a name without a template opens
- * nothing and gives null.
+ * nothing and gives null. Registration may be repeated on a manager: a name that already has a
+ * template keeps it, and only the missing ones are added.
  */
 #include "dialogs/dlgtpl.h"
 
@@ -29,6 +30,15 @@
 namespace vek {
 
 namespace {
+// Adds the dialog's template unless the manager already has one under the dialog's view name. The
+// lookup is the one the openers use, so a template is left out exactly where they would find one.
+// The manager is asked, not a flag of the program, because each manager has templates of its own.
+template <class Dialog>
+void AddTemplateOnce(TDocManager& manager) {
+    if (!FindViewTemplate(&manager, Dialog::StaticName()))
+        AddInputDialogTemplate<Dialog>(manager);
+}
+
 template <class Dialog>
 void RegisterOpener(FCommandRegistry& registry, uint32 command) {
     // The lambda needs no captures, because Dialog settles the view name at compile time. A run
@@ -41,16 +51,16 @@
 }  // namespace
 
 void RegisterDialogTemplates(TDocManager& manager) {
-    AddInputDialogTemplate<FElevationLineDialog>(manager);
-    AddInputDialogTemplate<FRoadwayDialog>(manager);
-    AddInputDialogTemplate<FBarrierDialog>(manager);
-    AddInputDialogTemplate<FTreeDialog>(manager);
-    AddInputDialogTemplate<FBuildingDialog>(manager);
-    AddInputDialogTemplate<FReceiverDialog>(manager);
-    AddInputDialogTemplate<FGroundZoneDialog>(manager);
-    AddInputDialogTemplate<FContourZoneDialog>(manager);
-    AddInputDialogTemplate<FTrafficDialog>(manager);
-    AddInputDialogTemplate<FEmissionDialog>(manager);
+    AddTemplateOnce<FElevationLineDialog>(manager);
+    AddTemplateOnce<FRoadwayDialog>(manager);
+    AddTemplateOnce<FBarrierDialog>(manager);
+    AddTemplateOnce<FTreeDialog>(manager);
+    AddTemplateOnce<FBuildingDialog>(manager);
+    AddTemplateOnce<FReceiverDialog>(manager);
+    AddTemplateOnce<FGroundZoneDialog>(manager);
+    AddTemplateOnce<FContourZoneDialog>(manager);
+    AddTemplateOnce<FTrafficDialog>(manager);
+    AddTemplateOnce<FEmissionDialog>(manager);
 }
 
 TView* ShowInputDialog(FZORDocument& document, const char* viewName) {
